The test that a leave change is recorded with the signed-in user decides by button name, in its body, how to save and whether a message box is due, and it spells out the start of the expected history row twice. Each way of saving should state its own expectations in the test's data, and the shared row start should stand once, so the cases stay easy to read and extend. Every check must remain as strict as today.

The data function of changeIsRecordedWithTheSignedInUser gives each case one string, action, and the test body works out the rest from it. It compares action with "cmdSimpan" to decide whether to script the "Data sudah Disimpan!" box, then compares it with "Next" to choose between form.navigate and form.click. The facts that distinguish the three cases are therefore split between the table and two string comparisons. A fourth way of saving that shows a box, or that sits on the navigator, would need another branch in the body as well as another row.

I want the table to carry those facts itself: the button's name, whether it belongs to the navigator, and the message boxes the save brings up. For the boxes I prefer a list of texts to a single text. ScriptedDialogs::expect takes an empty text to mean any message, so a single text left empty for the quiet cases would still need a guard in the body. With a list, the body scripts whatever the case names, and an empty list scripts no box at all. A flag for the navigator is enough, because FormDriver offers just the two calls, and both take the button's name and return a bool.

For the "Simpan" case, the present body sees "cmdSimpan", expects one box and clicks the button. With the new columns the row holds "cmdSimpan", false and a list with that one text, so the loop runs once and the same click follows. For "the navigator's own save", the present body skips the box and calls form.navigate("Next"). The new row holds "Next", true and an empty list, so the loop does not run and the same navigate call is made. Closing the window holds "cmdKeluar", false and an empty list, and is still a plain click with no box scripted.

The expected rows have a smaller repetition of the same sort: "admin|Ubah|", the key and a separator are written out for both columns. I put that start in one local string and append the part that differs. If the key were 4, both versions give "admin|Ubah|4|SisaCuti|13|7" followed by "admin|Ubah|4|Penggantian Cuti|5|6". Two comments also say that the stored name is recorded, and one of them stands above the look-up of the key, where it explains nothing. A single comment beside the shared start covers the point.

Nothing the test pins down may loosen. The names of the three cases stay, so selecting one by name still works. The box is still scripted before the button is pressed, which matters because a box without a waiting expectation fails the test, and so does an expectation that no box takes. The count of before + 2 and the exact comparison of the two newest rows, in their order, remain as they are. The helper history() and the way the window is opened need no change for this.

@@ -83,16 +83,21 @@
 
     void changeIsRecordedWithTheSignedInUser_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("onNavigator");
+        // The message boxes that this way of saving shows, in order.
+        QTest::addColumn<QStringList>("messages");
         // The same change is saved by the Simpan button, by the navigator moving to the next
         // record, and by closing the window.
-        QTest::newRow("Simpan") << "cmdSimpan";
-        QTest::newRow("the navigator's own save") << "Next";
-        QTest::newRow("closing the window") << "cmdKeluar";
+        QTest::newRow("Simpan") << "cmdSimpan" << false << QStringList{"Data sudah Disimpan!"};
+        QTest::newRow("the navigator's own save") << "Next" << true << QStringList();
+        QTest::newRow("closing the window") << "cmdKeluar" << false << QStringList();
     }
     void changeIsRecordedWithTheSignedInUser()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, button);
+        QFETCH(bool, onNavigator);
+        QFETCH(QStringList, messages);
         TestDatabase db;
         QVERIFY(db.fillSample());
         ScriptedDialogs dialogs;
@@ -104,19 +109,19 @@
         // Typing 6 changes two columns, Penggantian Cuti from 5 to 6 and SisaCuti from 13 to 7, so
         // one save adds two rows.
         QVERIFY(form.type("txtcuti", QStringLiteral("6")));
-        if (action == QStringLiteral("cmdSimpan"))
-            dialogs.expect(QStringLiteral("Data sudah Disimpan!"));
-        QVERIFY(action == QStringLiteral("Next") ? form.navigate(action) : form.click(action));
-        // Under the name as stored, not as typed at the sign-in.
+        for (const QString &message : std::as_const(messages))
+            dialogs.expect(message);
+        QVERIFY(onNavigator ? form.navigate(button) : form.click(button));
         const QString key =
             db.scalar(QStringLiteral("SELECT IdCuti FROM Cuti WHERE Nip = '19001' AND KartuCuti = "
                                      "'K2025'"))
                 .toString();
         const QStringList rows = history(QStringLiteral("Cuti"));
         QCOMPARE(rows.size(), before + 2);
-        // The user is recorded as "admin" although "ADMIN" was typed.
-        QCOMPARE(rows.mid(0, 2), QStringList({"admin|Ubah|" + key + "|SisaCuti|13|7",
-                                              "admin|Ubah|" + key + "|Penggantian Cuti|5|6"}));
+        // The user is recorded under the name as stored, "admin", although "ADMIN" was typed.
+        const QString change = "admin|Ubah|" + key + "|";
+        QCOMPARE(rows.mid(0, 2),
+                 QStringList({change + "SisaCuti|13|7", change + "Penggantian Cuti|5|6"}));
     }
 
     // A tool records under its own name and the system user; a password never reaches the
